When a restore onto the server ledger is abandoned because the ledger's current content could not first be saved aside, the user learns only that the restore failed. If the database refused that safety copy, its reason is lost, although a restore's outcome already has room for the refusal in Chinese and in the engine's own words. Please have the failed restore carry that reason in `why` and `details`, so the user can tell a full disk from a lost connection or a missing permission. Ordinary backups should behave and report exactly as they do now.

Before `ServerLedgerBackup::restore` replaces anything on the server, it saves the current content by calling `write(keepAs)`. When that call is not `ok()`, the prepared file is removed, the result becomes `RestoreResult::Failed`, and the function returns. Nothing in that branch fills `outcome.why` or `outcome.details`. The `RestoreOutcome` struct has these two fields to hold the refusal in Chinese and in its own words, so a window that reports the failure most likely has somewhere to show them and simply receives empty strings.

The cause lies in `write`. It wraps `LedgerCopy::serverToFile` in a single `catch (const std::exception &)` that only sets `copied` to false. `serverToFile` is documented to throw `DbError`, which carries both `userText()` and `engineText()`, so the explanation exists at that moment and is dropped there. By the time `restore` sees the result, only an enum value and an empty `damagedCopy` remain.

The most direct route would be to give `BackupOutcome` the same two strings, but that struct belongs to the shared interface and is also what the file ledger's backups return. Storing the last error in the object would likewise need a new class member, and it would leave state behind that a later call could misread. I prefer to move the body of `write` into a file-local function, `writeServerLedger`, which takes the connection, the target and a small `CopyRefusal` to fill. `write` then becomes a thin call that discards the refusal, while `restore` calls the same function and keeps it. The class is `final`, so replacing the virtual call in `restore` with the helper bypasses no override.

The retry needs care. The copy loop runs a second time when the first attempt fails and `serverConnectionBroken` says the connection is gone. A refusal recorded by the first attempt must not outlive it: the second copy may succeed and `finish` may then fail on the local disk, and reporting a lost connection for that would be wrong. I therefore clear the refusal at the start of each attempt, right after `reconnectIfLost()`, so what comes back always describes the last attempt made.

Take a safety copy that fails with a `DbError` whose `userText()` is "磁盘已满" and whose `engineText()` is "database or disk is full", while the server connection is sound. At present `restore` returns `Failed` with `why` and `details` both empty. With the new code it still returns `Failed` and still removes `r.finished`, but `why` is "磁盘已满" and `details` is "database or disk is full". In a second case the first attempt throws because the connection broke, the second copy succeeds and `finish` returns false. Both strings are then empty, exactly as today, because the refusal from the first attempt has been cleared.

The new `DbError` handler has to come before the `std::exception` one, since `DbError` derives from `std::runtime_error` and the general handler would otherwise catch it first. The general handler stays for anything else that is thrown, and it still leads to a plain failure without text. The same is true when no temporary file can be made or the finished file cannot be put in place: no database refused anything there, so I do not invent a sentence, and the two fields keep the meaning the interface gives them.

For a caller of `write`, nothing changes. The checks on an empty target, a directory and an open transaction stay in the same order, the single retry keeps its condition, and the temporary file is handled by the same calls. The helper needs `LedgerBackup::` in front of `BackupOutcome` and `BackupResult` because it is no longer a member function. Both types are public, so this compiles without touching the class.

A test should make the safety copy fail with a `DbError`, for instance by restoring as a server user who may not read one of the tables, and check that the result is `Failed`, that `why` and `details` are not empty, and that the server's rows are unchanged. A second test could let an ordinary `write` fail in the same way and check that it still returns `Failed` and leaves an older file at the target as it was. The reconnect case is harder to stage, but it is worth covering if the test server can be restarted between attempts.

@@ -12,28 +12,42 @@
 
 using namespace BackupFile;
 
-LedgerBackup::BackupOutcome ServerLedgerBackup::write(const QString &target)
+namespace {
+
+// Why the copy of the server's ledger was refused: in Chinese and in the
+// engine's own words; both "" when no database error stopped it.
+struct CopyRefusal {
+    QString why, details;
+};
+
+// Writes the backup for write() and for the copy a restore keeps; `refusal`
+// tells of the last attempt only.
+LedgerBackup::BackupOutcome writeServerLedger(LedgerConnection &ledger, const QString &target, CopyRefusal &refusal)
 {
     // The server's ledger goes into a ledger file of the same kind, from one
     // snapshot; the server checks its own pages.
-    BackupOutcome outcome;
-    if (target.isEmpty() || QFileInfo(target).isDir() || m_ledger.inTransaction())
+    LedgerBackup::BackupOutcome outcome;
+    if (target.isEmpty() || QFileInfo(target).isDir() || ledger.inTransaction())
         return outcome;
     for (int attempt = 0;; ++attempt) {
         // A connection that broke while the program stood (the server was
         // restarted overnight, before the backup at exit) is made anew first,
         // or when the copy finds it broken, once, into a new file.
-        m_ledger.reconnectIfLost();
+        ledger.reconnectIfLost();
+        refusal = {};
         const QString path = newFileBeside(target);
         if (path.isEmpty())
             return outcome;
         bool copied = true;
         try {
-            LedgerCopy::serverToFile(m_ledger.database(), path);
+            LedgerCopy::serverToFile(ledger.database(), path);
+        } catch (const DbError &e) {
+            copied = false;
+            refusal = {e.userText(), e.engineText()};
         } catch (const std::exception &) {
             copied = false;
         }
-        if (!copied && attempt == 0 && serverConnectionBroken(m_ledger.database())) {
+        if (!copied && attempt == 0 && serverConnectionBroken(ledger.database())) {
             removeWithCompanions(path);
             continue;
         }
@@ -43,9 +57,17 @@
             removeWithCompanions(path);
             return outcome;
         }
-        outcome.result = BackupResult::Written;
+        outcome.result = LedgerBackup::BackupResult::Written;
         return outcome;
     }
+}
+
+}
+
+LedgerBackup::BackupOutcome ServerLedgerBackup::write(const QString &target)
+{
+    CopyRefusal refusal;  // a backup's outcome has no place for it
+    return writeServerLedger(m_ledger, target, refusal);
 }
 
 // The backup is checked and brought up to date in a copy (as for the file),
@@ -72,9 +94,12 @@
     if (r.finished.isEmpty())
         return outcome;
     // The backup is sound: only now is the server's content kept aside.
-    if (!write(keepAs).ok()) {
+    CopyRefusal refusal;
+    if (!writeServerLedger(m_ledger, keepAs, refusal).ok()) {
         removeWithCompanions(r.finished);
         outcome.result = RestoreResult::Failed;
+        outcome.why = refusal.why;
+        outcome.details = refusal.details;
         return outcome;
     }
     try {
